Recordings write and read the device profile, the service backend and the end line through separate code, and each half spells out the same JSON keys by hand. Nothing ties the two halves together: a device key that only the reader knows makes new recordings fail to load, and one that only the writer knows is silently lost. For these three objects, we want each key stated in one place that serves both writing and reading. The file format, the key order, the defaults for missing values and the error messages must stay as they are, so existing recordings still load.

The device profile goes through this code twice. `DeviceJson` lists eleven keys with the members they come from, and `DeviceFromJson` lists the same eleven keys again with a type for each. The backend has the same shape, with five keys in the braces of `Open` and the same five in the header parsing of `Read`. The end line has three keys, written in `End` and picked apart in `Read`.

The cause of the trouble is that a key's spelling is the only link between the two copies, and the compiler knows nothing about it. The present comments admit this: one warns that a key added to `DeviceFromJson` but not to `DeviceJson` makes new recordings fail to load. A comment that asks people to keep two lists equal is a sign that there should be one list.

The two ways of getting it wrong differ in how visible they are. Suppose someone adds a `batteryLevel` key on the reading side only. `at("batteryLevel")` then throws for every new recording, which at least shows up quickly. If the key goes in on the writing side only, the value reaches the file, the reader never asks for it, and the replay runs with the default of the member. Nothing fails at that point, so this is the worse case.

I therefore want one function per JSON object that names each key next to its member, and two small classes that decide what happens to a pair of key and member. `DeviceFields`, `BackendFields` and `EndFields` are the lists. `FieldWriter` stores the member under the key, and `FieldReader` fills the member from the key. A field added to a list is then written and read without a second step.

The lists are templates over the object as well as the visitor. `Open` holds a const `Recording`, so `DeviceFields` sees a const `DeviceProfile` there, while `Read` passes the mutable `r.device`. This way const-correctness survives: the reader takes its value by non-const reference, so running it over a const object does not compile.

I considered named constants for the keys. They would catch a misspelt key, but both lists would remain, and a field could still be missing from one of them. I also considered the library's `to_json` and `from_json` hooks. They are found through the namespace of the type, and `DeviceProfile` belongs to the engine rather than to `fl::app`, so the recording format would leak out of this file. They would also still be two functions per type.

Most members need no special handling. The generic reader does `value = j_.at(key).get<T>()`, where `T` is the type of the member. Today the type is written out at every call, for example `get<float>()` for `dpi` and `get<int>()` for `screenWidth`, and each one matches its member. Deducing it gives the same conversion and the same exception for a missing key or a wrong type.

Two member types need their own overload. The optional backend texts keep going through `OptionalText` and `TextOrNull`, so null or a missing key still means no text, which is distinct from an empty string. `safeArea` is a `Rect` stored as an array of four numbers, so each class has an overload for it. The order x, y, width, height therefore still appears twice, and the comment at the top of the file has to keep saying that element order inside arrays is a convention.

The end line has a different rule for its hashes. `Read` uses `at` for the frame but `value` with an empty default for `worldHash` and `prefsHash`. I keep that difference visible in the list itself by giving both classes an `OrEmpty` member. The writer always stores the text, and the reader falls back to an empty string when the key is absent. An end line of `{"frame": 120}` gives an `endFrame` of 120 and two empty hashes today, and it gives the same through `EndFields`.

The failing case also stays the same. For `{"worldHash": "0x1"}` the present code throws at `j.at("frame")`, and the catch block reports it after the prefix "bad end line: ". In the new form, `frame` is the first entry of `EndFields`, so the same `at` call throws first and the same catch block handles it. `endFrame` is an optional, so I read into a plain `int64_t` and assign it afterwards. It is then set only when the whole object has been accepted.

Key order matters in two directions. The writer uses `ordered_json`, which keeps insertion order, so the lists must follow the order of the present braces to produce the same text. The reader stops at the first bad key, so the same order also decides which key an error names. For the device, the backend and the end line, the writing and reading orders already agree, so one list can serve both. With a profile that has `dpi` 400 and a safe area of 0, 0, 1920, 1080, the device object comes out with the same keys and values as now.

The header's own top level stays written by hand. Its `prefs` and `files` entries are loops over collections rather than single members, and the reading loops accept and append in ways I do not want to alter by accident. The top comment should say plainly which parts now have one list and which are still shared by convention. The warning above `DeviceJson` becomes false and goes away, but the note that exceptions are turned into errors by `Read` is still useful, so it moves to `FieldReader`.

One new trap deserves a comment. Adding a field has become so easy that it is tempting to forget recordings made earlier. A plain entry goes through `at`, which refuses a file without the key, whereas a text entry through `OrEmpty` lets it load. That is no different from what happens today, but the lists are where the next person will make the choice, so the hint belongs there.

Callers should notice nothing. The window command and the play session both finish a recording with a frame and two hashes, and the signature of `End` stays as it is. A useful test writes a recording in which every device and backend member has a distinct, non-default value, reads it back and compares each member. It should include one absent text and one empty text, because those two are easiest to confuse. A second case should read an end line that has only a frame, and a third should check that an end line without a frame is refused.

@@ -3,8 +3,9 @@
  * one-line JSON header, then one line per input event as it happens, and an end line if the run
  * completes; `Recording::Read` takes the same records apart by their first word and stops at the
  * first one it cannot accept. `RestorePreference` then feeds the header's typed preference strings
- * into a store. The writing and reading halves share key names and element order by convention
- * only, so they have to be changed together.
+ * into a store. The device, the backend and the end line each have one list of fields that both
+ * halves go through. The header's other keys and the element order inside arrays are shared by
+ * convention only, so there the writing and reading halves have to be changed together.
  */
 #include "app/fieldline/play/Recording.h"
 
@@ -24,39 +25,38 @@
 // unreadable.
 constexpr const char* kMagic = "fieldline-recording 1";
 
-// `DeviceFromJson` reads these same keys, and the safe area by position: x, y, width, height. A
-// key added there but not here makes new recordings fail to load.
-nlohmann::ordered_json DeviceJson(const DeviceProfile& d) {
-    return {{"name", d.name},
-            {"model", d.model},
-            {"screenWidth", d.screenWidth},
-            {"screenHeight", d.screenHeight},
-            {"dpi", d.dpi},
-            {"refreshRateNumerator", d.refreshRateNumerator},
-            {"refreshRateDenominator", d.refreshRateDenominator},
-            {"safeArea", {d.safeArea.x, d.safeArea.y, d.safeArea.width, d.safeArea.height}},
-            {"systemMemoryMB", d.systemMemoryMB},
-            {"graphicsMemoryMB", d.graphicsMemoryMB},
-            {"processorCount", d.processorCount}};
-}
-
-// `at` throws on a missing key and `get` on a wrong type. Nothing is caught here: the header
-// branch of `Read` turns the exception into an error with a line number.
-DeviceProfile DeviceFromJson(const nlohmann::json& j) {
-    DeviceProfile d;
-    d.name = j.at("name").get<std::string>();
-    d.model = j.at("model").get<std::string>();
-    d.screenWidth = j.at("screenWidth").get<int>();
-    d.screenHeight = j.at("screenHeight").get<int>();
-    d.dpi = j.at("dpi").get<float>();
-    d.refreshRateNumerator = j.at("refreshRateNumerator").get<int>();
-    d.refreshRateDenominator = j.at("refreshRateDenominator").get<int>();
-    const auto& s = j.at("safeArea");
-    d.safeArea = Rect{s.at(0).get<float>(), s.at(1).get<float>(), s.at(2).get<float>(), s.at(3).get<float>()};
-    d.systemMemoryMB = j.at("systemMemoryMB").get<int>();
-    d.graphicsMemoryMB = j.at("graphicsMemoryMB").get<int>();
-    d.processorCount = j.at("processorCount").get<int>();
-    return d;
+// Each list names the keys of one JSON object once, in file order. It runs with a `FieldWriter` to
+// write the object and with a `FieldReader` to fill it, so a key added here reaches both halves.
+// Older recordings lack a new key: a plain `field` then refuses them, `field.OrEmpty` does not.
+template <typename Device, typename Visitor>
+void DeviceFields(Device& d, const Visitor& field) {
+    field("name", d.name);
+    field("model", d.model);
+    field("screenWidth", d.screenWidth);
+    field("screenHeight", d.screenHeight);
+    field("dpi", d.dpi);
+    field("refreshRateNumerator", d.refreshRateNumerator);
+    field("refreshRateDenominator", d.refreshRateDenominator);
+    field("safeArea", d.safeArea);
+    field("systemMemoryMB", d.systemMemoryMB);
+    field("graphicsMemoryMB", d.graphicsMemoryMB);
+    field("processorCount", d.processorCount);
+}
+
+template <typename Backend, typename Visitor>
+void BackendFields(Backend& b, const Visitor& field) {
+    field("defaultName", b.defaultName);
+    field("defaultText", b.defaultText);
+    field("overrideName", b.overrideName);
+    field("overrideText", b.overrideText);
+    field("offline", b.offline);
+}
+
+template <typename Frame, typename Hash, typename Visitor>
+void EndFields(Frame& frame, Hash& worldHash, Hash& prefsHash, const Visitor& field) {
+    field("frame", frame);
+    field.OrEmpty("worldHash", worldHash);
+    field.OrEmpty("prefsHash", prefsHash);
 }
 
 // Null stands for no text at all, which is different from an empty string: an unreadable backend
@@ -69,6 +69,47 @@
     if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
     return j.at(key).get<std::string>();
 }
+
+// Stores each field of a list under its key; a null `j` becomes an object with the first one.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::ordered_json& j) : j_(j) {}
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        j_[key] = value;
+    }
+    void operator()(const char* key, const std::optional<std::string>& text) const { j_[key] = OptionalText(text); }
+    // `FieldReader` takes the four numbers by position.
+    void operator()(const char* key, const Rect& r) const {
+        j_[key] = nlohmann::ordered_json::array({r.x, r.y, r.width, r.height});
+    }
+    void OrEmpty(const char* key, const std::string& text) const { j_[key] = text; }
+
+private:
+    nlohmann::ordered_json& j_;
+};
+
+// Fills each field of a list from its key. `at` throws on a missing key and `get` on a wrong type.
+// Nothing is caught here: `Read` turns the exception into an error with a line number.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& j) : j_(j) {}
+
+    template <typename T>
+    void operator()(const char* key, T& value) const {
+        value = j_.at(key).get<T>();
+    }
+    void operator()(const char* key, std::optional<std::string>& text) const { text = TextOrNull(j_, key); }
+    void operator()(const char* key, Rect& r) const {
+        const auto& s = j_.at(key);
+        r = Rect{s.at(0).get<float>(), s.at(1).get<float>(), s.at(2).get<float>(), s.at(3).get<float>()};
+    }
+    void OrEmpty(const char* key, std::string& text) const { text = j_.value(key, ""); }
+
+private:
+    const nlohmann::json& j_;
+};
 
 }  // namespace
 
@@ -90,17 +131,16 @@
     for (const auto& [key, value] : header.prefs) prefs.push_back({key, value});
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
     for (const auto& [name, content] : header.files) files[name] = content;
+    nlohmann::ordered_json device;
+    DeviceFields(header.device, FieldWriter(device));
+    nlohmann::ordered_json backend;
+    BackendFields(header.backend, FieldWriter(backend));
     const nlohmann::ordered_json j = {
         {"seed", header.seed},
         {"levels", header.levels},
         {"skill", header.skill},
-        {"device", DeviceJson(header.device)},
-        {"backend",
-         {{"defaultName", header.backend.defaultName},
-          {"defaultText", OptionalText(header.backend.defaultText)},
-          {"overrideName", OptionalText(header.backend.overrideName)},
-          {"overrideText", OptionalText(header.backend.overrideText)},
-          {"offline", header.backend.offline}}},
+        {"device", device},
+        {"backend", backend},
         {"prefs", prefs},
         {"files", files},
         {"contentHash", header.contentHash}};
@@ -120,7 +160,8 @@
 
 void RecordingWriter::End(int64_t frame, const std::string& worldHash, const std::string& prefsHash) {
     if (!out_) return;
-    const nlohmann::ordered_json j = {{"frame", frame}, {"worldHash", worldHash}, {"prefsHash", prefsHash}};
+    nlohmann::ordered_json j;
+    EndFields(frame, worldHash, prefsHash, FieldWriter(j));
     out_ << "end " << j.dump() << "\n";
     out_.flush();
     out_.close();
@@ -176,13 +217,8 @@
                 r.seed = j.at("seed").get<uint64_t>();
                 r.levels = j.at("levels").get<int>();
                 r.skill = j.at("skill").get<std::string>();
-                r.device = DeviceFromJson(j.at("device"));
-                const auto& b = j.at("backend");
-                r.backend.defaultName = b.at("defaultName").get<std::string>();
-                r.backend.defaultText = TextOrNull(b, "defaultText");
-                r.backend.overrideName = TextOrNull(b, "overrideName");
-                r.backend.overrideText = TextOrNull(b, "overrideText");
-                r.backend.offline = b.at("offline").get<bool>();
+                DeviceFields(r.device, FieldReader(j.at("device")));
+                BackendFields(r.backend, FieldReader(j.at("backend")));
                 for (const auto& entry : j.at("prefs"))
                     r.prefs.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::string>());
                 for (const auto& [name, content] : j.at("files").items()) r.files[name] = content.get<std::string>();
@@ -207,9 +243,9 @@
                 const auto j = nlohmann::json::parse(rest);
                 // The frame is required while the hashes default to empty. Setting `endFrame` is
                 // what marks the recorded run as finished.
-                r.endFrame = j.at("frame").get<int64_t>();
-                r.worldHash = j.value("worldHash", "");
-                r.prefsHash = j.value("prefsHash", "");
+                int64_t frame = 0;
+                EndFields(frame, r.worldHash, r.prefsHash, FieldReader(j));
+                r.endFrame = frame;
             } catch (const std::exception& e) {
                 return fail(std::string("bad end line: ") + e.what());
             }
